When an export stops partway, because the database read fails or the disk fills up, the chosen file has already been replaced by a truncated one. The user loses the earlier complete export, and the new file looks finished when it is not.

In a folder that accepts new files, a failed export should leave an earlier file at that path as it was, or no file if there was none. The chosen name should get its new contents once the export is complete. An extra file in the same folder during the run is fine. An empty register still creates nothing.

The problem is when `write` touches the chosen path. The row callback runs `file.emplace(path)` on the first row, and the `CsvWriter` constructor creates the file anew, so an existing file loses its contents at that moment. From then on, any exception out of `forEach`, the writer or `progress` ends the function with an incomplete file under the chosen name.

The present comment promises less than a user would hope for. It says that a read failing before its first row leaves an existing file untouched, and that is correct. A failure after the first row is the harmful case, because `CsvWriter` documents that a writer dropped before `close()` leaves on disk what it was given. A spreadsheet opens such a file without complaint, so nothing tells the user that products are missing.

Take `produtos.csv` holding last week's export, and a new run whose connection fails after 120 rows. Under the present lines the old contents are gone, and the file holds the heading and at most those 120 rows. Under the new lines the rows go to `produtos.csv.part` beside it, the exception unwinds, the `.part` file is removed, and `produtos.csv` still holds last week's export. If `produtos.csv` did not exist before, it does not exist afterwards either.

I put this into a small class, `Destination`, in the anonymous namespace. It decides where the rows are written, moves the result into place in `finish`, and cleans up in its destructor. A `try`/`catch` around `forEach` could do the cleanup, but it would also have to cover `close()` and the final move. A destructor covers these exits with one rule: if the written path and the target still differ, the written file is unfinished and goes away.

`QSaveFile` offers the same idea, but `CsvWriter` accepts a path and opens its own `QFile`, so it cannot write into a device handed to it. `QTemporaryFile` would supply a unique name, but it creates files readable by their owner alone on Unix, and that would then become the permission of an export in a shared folder. A plain neighbouring name that the writer creates itself avoids both problems. The file must be in the same folder so that the move stays on one file system.

For the move I use `std::filesystem::rename` rather than `QFile::rename`, because the Qt function refuses to overwrite. Removing the old file first would open a moment in which neither file is at the chosen path, and a failure there would lose the earlier export again. The standard function replaces the target in one call. I take its `std::error_code` overload and turn a failure into `CsvFileError`, the type that the writer already throws for file problems, with the chosen file and the reason in the text.

Some paths must not be replaced this way. A directory should be refused and a device should be written to directly, so anything that exists without being a regular file goes to the writer under the chosen name, as today. The same holds for a link that leads nowhere. An existing file is first opened for appending, which does not truncate it. If that fails, because the file is read-only or held by another program, the writer gets the chosen path and reports the refusal itself on the first row, instead of after the whole register has been read.

The folder matters as well. If it does not accept new files, an existing writable file in it can still be overwritten today, and that has to keep working, so the rows go straight to the chosen path there. A missing folder takes the same route, so the error still concerns the name that the user chose. When the chosen path is a link to an existing file, I resolve it and replace the file behind it, otherwise the move would turn the link into a regular file. I also copy the permissions of an existing file to its replacement, since overwriting in place preserves them.

The `.part` name could already belong to something. With `produtos.csv.part` in the folder, whether from a killed process or from the user, the loop picks `produtos.csv.part2` and does not overwrite the first. One visible effect remains: if the disk fills during a run, the text of the `CsvFileError` probably names the `.part` file, because that is the file the writer has open. The reason in the text is still the right one.

Order of destruction is easy to get wrong here. The `Destination` has to outlive the `CsvWriter`, because Windows does not remove a file that is still open and the writer may still put buffered text on disk as it goes. Locals are destroyed in reverse order, so `destination` is declared before `file`. On success `close()` must come before `finish()`, since closing writes out the buffer and can itself throw, and a file that failed to close must not reach the chosen name.

Both objects are created inside the callback on the first row, so an empty register still creates no file and returns 0. The counting and the calls to `progress` need no change. The callers in `UnitExpExcel.cpp` complete the chosen name with `withCsvExtension`, and that function is not involved, so the export window needs no change for this.

A test should place known contents at the path, make `progress` throw at row 100, and check that the contents are intact and that the folder holds no `.part` file. The same failure without an earlier file should leave the folder empty. A successful run over an older file should yield the new contents alone, and a run with `produtos.csv.part` already present should leave that file as it was. On Unix, a link to a file and a missing folder are worth one case each: the link must survive, and the missing folder must still raise `CsvFileError`.

@@ -1,8 +1,10 @@
 /*
  * Exports a register to a semicolon-separated file. of gives the statement and file names for a
  * register, withCsvExtension completes the name the user chose, and write streams the rows to disk
- * as they arrive, without holding the register in memory. The heading line comes from the result's
- * own column names, so an alias in a statement decides what the file shows.
+ * as they arrive, without holding the register in memory. Where the folder takes new files, the
+ * rows go to a file beside the chosen one, which replaces it when the export is complete. The
+ * heading line comes from the result's own column names, so an alias in a statement decides what
+ * the file shows.
  */
 #include "reports/CsvExport.h"
 
@@ -10,16 +12,73 @@
 #include "reports/CsvFormat.h"
 #include "reports/CsvWriter.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace csvexport {
 
 namespace {
 
 const statementregistry::Entry kStatements{"csv export", &statements};
+
+// Where an export's rows are written, and the chosen file they end up in. An export dropped before
+// finish() takes its unfinished file away and leaves the chosen one as it was.
+class Destination {
+public:
+    explicit Destination(const QString& path) : m_target(path), m_written(path)
+    {
+        const QFileInfo chosen(path);
+        // A directory, a device, a link to nothing, a file that refuses writing and a folder that
+        // takes no new file are left to the writer under the chosen name.
+        const bool replaceable = chosen.isFile() ? QFile(path).open(QIODevice::WriteOnly | QIODevice::Append)
+                                                 : !chosen.exists() && !chosen.isSymLink();
+        if (!replaceable)
+            return;
+        // Through a link, the file it leads to is replaced and the link stays.
+        const QString target = chosen.exists() ? chosen.canonicalFilePath() : chosen.absoluteFilePath();
+        if (!QFileInfo(QFileInfo(target).path()).isWritable())
+            return;
+        m_target = target;
+        m_written = target + QStringLiteral(".part");
+        for (int n = 2; QFileInfo::exists(m_written); ++n)
+            m_written = target + QStringLiteral(".part") + QString::number(n);
+    }
+    ~Destination()
+    {
+        if (m_written != m_target)
+            QFile::remove(m_written);
+    }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    const QString& writtenPath() const { return m_written; }
+
+    // Puts the written file, closed by now, in the chosen one's place; throws CsvFileError.
+    void finish()
+    {
+        if (m_written == m_target)
+            return;
+        if (QFileInfo::exists(m_target))
+            QFile::setPermissions(m_written, QFile::permissions(m_target));
+        // Unlike QFile::rename, this one replaces an existing file.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(m_written.toStdU16String()),
+                                std::filesystem::path(m_target.toStdU16String()), error);
+        if (error)
+            throw CsvFileError(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                                   .arg(m_target, QString::fromLocal8Bit(error.message().c_str())));
+        m_written = m_target;
+    }
+
+private:
+    QString m_target;
+    QString m_written; // the same as m_target when written directly, and after finish()
+};
 
 } // namespace
 
@@ -61,15 +120,18 @@
 int write(fb::Connection& db, const Export& what, const QString& path, QChar decimalPoint,
           const std::function<void(int rows)>& progress)
 {
+    // Declared before the writer, so a failed export closes its file before removing it.
+    std::optional<Destination> destination;
     std::optional<CsvWriter> file;
     int rows = 0;
     QString line;
-    // The file is opened inside the row callback, so a read that fails before its first row leaves
-    // a file already at that path untouched.
+    // The file is opened inside the row callback, so a read that fails before its first row
+    // touches nothing on disk.
     db.forEach(what.statement, {}, [&](const fb::Row& row) {
         if (!file) {
             // Created with the first row, so an empty register leaves no file.
-            file.emplace(path);
+            destination.emplace(path);
+            file.emplace(destination->writtenPath());
             QStringList names;
             for (const QString& name : row.columns().names())
                 names << csv::header(name);
@@ -88,9 +150,12 @@
         if (++rows % 100 == 0 && progress)
             progress(rows);
     });
-    // Without rows there is nothing to close, and the function returns 0.
-    if (file)
+    // Without rows there is nothing to close, and the function returns 0. Closing writes out the
+    // last lines and can fail, so the chosen file is replaced only after it.
+    if (file) {
         file->close();
+        destination->finish();
+    }
     return rows;
 }
 
